After a search in the complaint handling window (投诉处理), an empty grid looks the same as it did before anything was searched, so the user cannot tell "nothing found" from "not searched yet". When complaints are found, the window does not say how many there are or which one is current. Please show a line under the grid that gives the number of the current complaint, counted from one, and the total listed. It should say so when a search finds no complaints, and stay blank while no result is open. It must follow every move through the list.

The window works as a cycle of find, pick and answer, as its opening comment describes. A find opens qrysaymanage, and moving through the grid fires afterScroll, which copies the content of the current row into RzDBMemo1. Apart from that memo, nothing near the grid reports on the result. The grid is added to the outer layout directly before the lower half of the window, with no text between them.

The main gap is the empty result. Before the first find the grid has no rows, and after a find that matches nothing it has no rows either. In both cases the memo is empty, so the two situations look identical. A user who sees an empty list may press find again, or wonder whether it worked, although the data set already knows the answer: it is closed in the first case, and open but empty in the second. A long result has a smaller version of the same problem, because the user has to scroll to learn how much work is left.

I want a single label under the grid, with its text computed by one small function from the state of the data set. positionText checks isOpen first and returns an empty string for a closed data set. It then checks isEmpty and returns 没有符合条件的投诉. Otherwise it combines currentRow and rowCount. The order of the checks matters, because a closed data set has no rows either, and testing for emptiness first could report "nothing found" before any search had run. A failed find that leaves the data set closed gives a blank line too, which is right, since nothing is known about the result.

DataSet counts rows from zero, so the text has to add one to currentRow. Take five complaints with the second one current: currentRow is 1 and rowCount is 5. Today the space under the grid shows nothing for this state, and with the label it reads 第 2 条，共 5 条. For a search that matches nothing, the grid is blank today with no explanation, while the label reads 没有符合条件的投诉. With a single match the line is 第 1 条，共 1 条, which needs no special case.

The next question is when to refresh the text. Setting it at the end of the find handler would cover the search but miss every later move through the list. afterScroll covers the moves, but its contract only promises that the current row moved, and opening an empty result has no row to move to. DataSet also emits reset when rows are loaded, sorted or cleared, and that covers both the empty result and a sort that gives the current record a different row number. I therefore connect the same lambda to both signals. When both fire for one load, the text is simply set twice to the same final value, which costs next to nothing.

I could put the count into the lambda that fills the memo, but that lambda is tied to afterScroll alone and has its own purpose. Two separate connections leave the memo's behaviour exactly as it is. I also use the label itself as the context object of the connections, so they end when the label is destroyed and no late signal from the data set can reach a dead widget while the window is being torn down.

The label can stay a local variable in the constructor, since only the lambda needs it, and the class needs no new member. makeLabel gives it the object name lbposition, so it can be looked up in the same way as the other named controls. It is added without a stretch factor, while the grid keeps its factor of 1, so the grid still takes the spare height. The opening comment also has to mention the new line, because it lists what a scroll updates.

A test should find the label by its name and check that it is blank when the window opens. It should then run a find with no matches and expect the "none" text, and open a result of several rows and check the text on the first row, after a move to another row, and after closing the data set. The case worth the most attention is an empty result that follows a filled one, because a stale count there would be worse than no count.

@@ -1,7 +1,8 @@
 /*
  * Runs the complaint handling window as a cycle of find, pick and answer. btnfindClick turns the
  * checked upper radio button into a Level and opens qrysaymanage for the user's branch. Moving
- * through the grid fires afterScroll, which copies the current row's content into RzDBMemo1.
+ * through the grid fires afterScroll, which copies the current row's content into RzDBMemo1 and
+ * brings the line under the grid up to date: which complaint is current and how many are listed.
  * btnsaveClick then stores the text of RzMemo1 against that row, under the level checked in the
  * lower group, so a find has to come before a save. The two radio groups are independent: one
  * chooses what is listed, the other where the answer goes.
@@ -58,6 +59,25 @@
     return -1;
 }
 
+/**
+ * Returns the line shown under the grid for \a complaints: the number of the current row, counted
+ * from one, and the number of rows listed.
+ */
+QString positionText(const DataSet &complaints)
+{
+    // Closed and empty are told apart on purpose: closed means that there is no result to speak
+    // of, empty means that a search ran and found nothing. The grid looks the same in both cases.
+    if (!complaints.isOpen())
+        return QString();
+    if (complaints.isEmpty())
+        return QStringLiteral("没有符合条件的投诉");
+    // The data set counts its rows from 0: with the second of five rows current this gives
+    // "第 2 条，共 5 条".
+    return QStringLiteral("第 %1 条，共 %2 条")
+        .arg(complaints.currentRow() + 1)
+        .arg(complaints.rowCount());
+}
+
 } // namespace
 
 Tfrmsaymanage::Tfrmsaymanage(QWidget *parent) : FormBase(parent)
@@ -92,6 +112,10 @@
                                {QStringLiteral("inputman"), QStringLiteral("投诉录入人"), 80}});
     dBehsaymanage->setDataSet(qrysaymanage);
     outer->addWidget(dBehsaymanage, 1);
+    // Without a stretch factor the line keeps its own height and the grid takes the spare room.
+    // It starts blank, since nothing has been searched yet.
+    auto *position = makeLabel(panel(), QStringLiteral("lbposition"), QString());
+    outer->addWidget(position);
 
     auto *lower = new QHBoxLayout;
     auto *left = new QGroupBox(QStringLiteral("投诉内容"), panel());
@@ -133,6 +157,14 @@
                                     ? qrysaymanage->text(QStringLiteral("content"))
                                     : QString());
     });
+    // afterScroll covers the moves through the list. reset covers rows that were loaded, sorted or
+    // cleared, so an empty result is reported as well although it has no row to move to. The label
+    // is the context of both connections, so they end with it.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(*qrysaymanage));
+    };
+    connect(qrysaymanage, &DataSet::afterScroll, position, showPosition);
+    connect(qrysaymanage, &DataSet::reset, position, showPosition);
     connect(btnfind, &QPushButton::clicked, this, Guard::slot(this, [this] { btnfindClick(); }));
     connect(btnsave, &QPushButton::clicked, this, Guard::slot(this, [this] { btnsaveClick(); }));
     connect(btncancel, &QPushButton::clicked, this,
